The message tests leave outcomes that the messages header describes unchecked. Both over-long paths in them take 101 bytes, so a text that always said 101 would pass. No case covers a settings file with a folder in its place, a read outcome of the inventory files, a direct save-failure report, a successful link write or a start without refused drive entries. Damaged settings files are checked in only one combination each. Please cover these outcomes, the silent ones too, so that a wrong count or a stray box is noticed. The existing checks must stay as strict as they are.

These tests pin what the user reads when something goes wrong with a data file. Most of them are rows of one table: a name, a call into messages, the expected text and the expected title. An empty text means that no box may appear. The gaps I want to close are outcomes that have no row, and rows whose inputs are too alike to prove much.

The clearest weakness is the over-long path. kTooLong is a single constant that contains the words "this one takes 101", and it is shared by the two note cases and the link case. kLongPath is 3 + 94 + 4 = 101 bytes, and kUmlautPath is also 101 bytes, although it has only 95 characters. The number in the message therefore never varies across the table.

Take a path of "C:\", 143 letters and ".wav", which is 150 bytes. Under the present lines nothing shows such a path to the message functions, so a text that always said 101 would satisfy every over-long case. With a row for that path the expected reason says that it takes 150, and a fixed 101 fails both for a saved note and for a link.

The second example is a path with 34 euro signs between "C:\" and ".wav". It has 41 characters, and each euro sign takes three bytes in UTF-8, so it takes 3 + 102 + 4 = 109 bytes. The umlaut path covers two-byte characters, while the message also says that some other characters take more. A text that counted characters would say 41, and one that assumed two bytes for each non-ASCII character would say 75, so 109 separates the right count from both.

To state these expectations I turn the shared reason into a function, TooLong, that takes the byte count. The alternative is one constant for each count, which would repeat the long sentence three times and invite drift. Each row passes the number as a literal, not as path.size(). A literal keeps the expectation independent of the arithmetic under test, and the existing rows pass 101, so they demand exactly the text they demand today.

The blank at the end of a path deserves a case at the limit. The present row uses the short "C:\x\a.wav ", which is nowhere near 100 bytes. I add a path of exactly 100 bytes whose last byte is the blank. The reason text allows a path of up to 100 bytes, so the length is fine here and the only valid reason is the blank. I leave out a path that is both too long and ends in a blank, because nothing I know of settles which reason comes first.

Damaged settings files have two independent properties: which file it is, and whether a copy was kept. The table has the preferences with a copy and the presets without one. The other two combinations are built from the same sentences, so I can write their texts with confidence. For the preferences without a copy I use the description of errPermissionDenied, so that the bracketed reason is seen to follow what was passed in and is not tied to a full disk.

The silent outcomes matter as much as the told ones, since a stray box at start is a nuisance that no text comparison catches. The table has loaded preferences and unreadable presets, and I add the reverse pair. A note removal that succeeds, and one that finds no userdb.dat, also belong here: in both, writeFailed is false, and only a failed rewrite is told by ShowNoteDeleteOutcome. A link write whose error is 0 has to return true and show nothing.

ReportSaveFailure is public, and its header describes ShowSaveOutcome as the same for a failed save. The table only goes through ShowSaveOutcome. A direct call with a file and a reason should give the same words and the same title, so I add one row for it, again with the permission error. I also give the link write a second failure with that error. LinkWrite carries only a number for the error, so the description has to be derived from it, and one error alone does not show that.

A settings file with a folder in its place is different. The header gives this box the title "Data File Unusable", but it does not give the wording. I do not want to guess a sentence and present it as the established text. A separate test therefore checks, for both settings files, that exactly one box comes, that its text is not empty and that it has this title. Forcing it into the table would mean weakening the text comparison for all the rows, which I will not do.

The inventory files need the opposite check. ShowReadOutcome speaks only for the preferences and the presets, while a missing inventory file is announced by ShowDataFileMissing with its notice of the rebuild. If the read message began to cover the inventory files as well, the user could probably get two boxes for one missing file. A loop over both inventory files and all five ReadStatus values covers this in a few lines, where ten rows with empty texts would only lengthen the table. SCOPED_TRACE names the file and the status if one of them speaks.

The last silent case is the drive map at start. A map text with an empty entry in the middle and a trailing semicolon names nothing that can be refused, so ShowRefusedDriveEntries has to stay quiet. I read the text with ReadDriveMapText and first assert that its refused list is empty. That way a failure tells whether the reading or the message is at fault. The test includes drives.h itself, since it now uses that type directly.

No box is expected in these silent tests, so I queue no answer for them. ScriptedMessageBoxes already fails a test when a box comes without a queued answer, and the explicit check on shown() makes the intent readable. In the unusable test I create the scripted boxes anew for each file, so that a count of one means one box for that file.

The production code stays as it is, and so do the helpers Read, NoteSave, NoteDelete and Refused, because their parameters already express the new cases. The comment at the top of the tests speaks only of outcomes that the user is told of, so I widen it to mention the ones that give no box. The comment beside kLongPath refers to the constant by name and has to follow the change to a function.

@@ -1,11 +1,15 @@
-// Every outcome of the core that the user is told of, with the box it gives: text, style and
-// title as they have always been.
+// The outcomes of the core that the user is told of, with the box each gives: text, style and
+// title as they have always been. The outcomes that are not told are pinned too: they give no
+// box.
 #include "windows/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "platform/core/drives.h"
 #include "platform/core/errors.h"
 #include "platform/core/msgbox.h"
 #include "support/scripted_services.h"
@@ -73,16 +77,35 @@
 // The same description serves as the failure passed in and as the expected text, so the test does
 // not depend on its wording.
 const std::string kDiskFull = platform::VbError::DescribeError(platform::errDiskFull);
-// 3 + 94 + 4 = 101 bytes, one over the 100-byte limit stated in kTooLong.
+// A second reason, for the cases that show that the text follows the error it is given.
+const std::string kDenied = platform::VbError::DescribeError(platform::errPermissionDenied);
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// 3 + 94 + 4 = 101 bytes, one over the 100-byte limit stated in TooLong.
 const std::string kLongPath = "C:\\" + std::string(94, 'n') + ".wav";  // 101 bytes
+// 3 + 143 + 4 = 150 bytes: far over the limit, so that the count told is not always 101.
+const std::string kFarLongerPath = "C:\\" + std::string(143, 'n') + ".wav";
 // 95 characters, six of them a two-byte "\xC3\xBC": 101 bytes.
 const std::string kUmlautPath = "C:\\" + std::string(82, 'n') + "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.wav";
-// The note-save and link texts share this reason; the link texts add " No note was changed." after
-// it.
-const std::string kTooLong =
-    "Its full path is too long: a note can be kept for a path of up to 100 bytes, and this one takes 101. Letters a "
-    "to z, digits and punctuation take one byte each; letters such as \xC3\xA9 or \xC3\xBC take two, some other "
-    "characters more.";
+// 41 characters, 34 of them a three-byte euro sign: 3 + 102 + 4 = 109 bytes.
+const std::string kEuroPath = "C:\\" + Repeated("\xE2\x82\xAC", 34) + ".wav";
+// 3 + 92 + 5 = 100 bytes with the blank: the length is allowed, only the blank is not.
+const std::string kFullLengthBlankPath = "C:\\" + std::string(92, 'n') + ".wav ";
+
+// The reason for a path that takes `bytes` bytes. The note-save and link texts share it; the link
+// texts add " No note was changed." after it. The cases give the count as a number of their own,
+// not as the size of their path.
+std::string TooLong(std::size_t bytes) {
+  return "Its full path is too long: a note can be kept for a path of up to 100 bytes, and this one takes " +
+         std::to_string(bytes) +
+         ". Letters a to z, digits and punctuation take one byte each; letters such as \xC3\xA9 or \xC3\xBC take "
+         "two, some other characters more.";
+}
 
 class Messages : public ::testing::TestWithParam<MessageCase> {
  protected:
@@ -137,6 +160,22 @@
                     "The Tapdeck settings file C:\\d\\preset.dat is damaged.\n\rNo copy of it could be kept (" + kDiskFull +
                         ").\n\rSettings it could not give are set to their defaults.",
                     "Data File Damaged"},
+        MessageCase{"PresetsDamagedAndKept",
+                    [] {
+                      messages::ShowReadOutcome(Read(DataFile::TapdeckPresets, "C:\\d\\preset.dat", ReadStatus::Damaged,
+                                                     "C:\\d\\preset.dat.damaged"));
+                    },
+                    "The Tapdeck settings file C:\\d\\preset.dat is damaged.\n\rA copy of it was kept as "
+                    "C:\\d\\preset.dat.damaged.\n\rSettings it could not give are set to their defaults.",
+                    "Data File Damaged"},
+        MessageCase{"PrefsDamagedWithoutACopy",
+                    [] {
+                      messages::ShowReadOutcome(
+                          Read(DataFile::Preferences, "C:\\d\\prefs.dat", ReadStatus::Damaged, "", kDenied));
+                    },
+                    "The preference settings file C:\\d\\prefs.dat is damaged.\n\rNo copy of it could be kept (" + kDenied +
+                        ").\n\rSettings it could not give are set to their defaults.",
+                    "Data File Damaged"},
         MessageCase{"ALoadedFileSaysNothing",
                     [] { messages::ShowReadOutcome(Read(DataFile::Preferences, "C:\\d\\prefs.dat", ReadStatus::Loaded)); },
                     "", ""},
@@ -144,6 +183,16 @@
                     [] {
                       // An unreadable file gives no box through this call.
                       messages::ShowReadOutcome(Read(DataFile::TapdeckPresets, "C:\\d\\preset.dat", ReadStatus::Unreadable));
+                    },
+                    "", ""},
+        MessageCase{"LoadedPresetsSayNothing",
+                    [] {
+                      messages::ShowReadOutcome(Read(DataFile::TapdeckPresets, "C:\\d\\preset.dat", ReadStatus::Loaded));
+                    },
+                    "", ""},
+        MessageCase{"UnreadablePrefsSayNothing",
+                    [] {
+                      messages::ShowReadOutcome(Read(DataFile::Preferences, "C:\\d\\prefs.dat", ReadStatus::Unreadable));
                     },
                     "", ""},
         MessageCase{"SaveFailed",
@@ -156,6 +205,10 @@
                       EXPECT_FALSE(messages::ShowSaveOutcome(save));
                     },
                     "Tolvan could not save the file C:\\d\\prefs.dat.\n\r" + kDiskFull, "Data File Not Saved"},
+        MessageCase{"SaveFailureReportedDirectly",
+                    // The words of a failed save, without a SaveOutcome.
+                    [] { messages::ReportSaveFailure("C:\\d\\preset.dat", kDenied); },
+                    "Tolvan could not save the file C:\\d\\preset.dat.\n\r" + kDenied, "Data File Not Saved"},
         MessageCase{"Saved",
                     [] {
                       datafiles::SaveOutcome save;
@@ -185,20 +238,39 @@
                     "Data File Missing"},
         MessageCase{"NotePathLongerThanTheKey",
                     [] { messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, kLongPath)); },
-                    "Tolvan cannot keep a note for " + kLongPath + ".\n\r" + kTooLong, "Note Not Saved"},
+                    "Tolvan cannot keep a note for " + kLongPath + ".\n\r" + TooLong(101), "Note Not Saved"},
+        MessageCase{"NotePathFarLongerThanTheKey",
+                    [] {
+                      messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, kFarLongerPath));
+                    },
+                    "Tolvan cannot keep a note for " + kFarLongerPath + ".\n\r" + TooLong(150), "Note Not Saved"},
         MessageCase{"NotePathOfFewerCharactersThanTheKeyButMoreBytes",
                     [] {
                       // 95 characters fit within 100, but 101 bytes do not, so the limit counts
                       // bytes.
                       messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, kUmlautPath));
                     },
-                    "Tolvan cannot keep a note for " + kUmlautPath + ".\n\r" + kTooLong, "Note Not Saved"},
+                    "Tolvan cannot keep a note for " + kUmlautPath + ".\n\r" + TooLong(101), "Note Not Saved"},
+        MessageCase{"NotePathOfThreeByteCharacters",
+                    [] {
+                      // 41 characters, but the count told is that of the bytes.
+                      messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, kEuroPath));
+                    },
+                    "Tolvan cannot keep a note for " + kEuroPath + ".\n\r" + TooLong(109), "Note Not Saved"},
         MessageCase{"NotePathEndingInABlank",
                     [] {
                       // A trailing blank gives its own reason in place of the length text.
                       messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, "C:\\x\\a.wav "));
                     },
                     "Tolvan cannot keep a note for C:\\x\\a.wav .\n\rIts full path ends in a blank.", "Note Not Saved"},
+        MessageCase{"NotePathOfFullLengthEndingInABlank",
+                    [] {
+                      // 100 bytes are not too long, so the reason is the blank.
+                      messages::ShowNoteSaveOutcome(
+                          NoteSave(datafiles::NoteSaveStatus::PathNotKeyable, kFullLengthBlankPath));
+                    },
+                    "Tolvan cannot keep a note for " + kFullLengthBlankPath + ".\n\rIts full path ends in a blank.",
+                    "Note Not Saved"},
         MessageCase{"NoteFileVanishedSinceShown",
                     [] { messages::ShowNoteSaveOutcome(NoteSave(datafiles::NoteSaveStatus::FileMissing, "C:\\gone.wav")); },
                     "Cannot find the file C:\\gone.wav.\n\rIt was moved or deleted after it was shown. The note was "
@@ -219,6 +291,15 @@
                     "Tolvan could not remove the note from C:\\data\\userdb.dat.\n\r" + kDiskFull, "Note Not Deleted"},
         MessageCase{"NoteRemovalReadFailedIsNotTold",
                     [] { messages::ShowNoteDeleteOutcome(NoteDelete(platform::errPathNotFound, false, "x")); }, "", ""},
+        MessageCase{"NoteRemovedSaysNothing",
+                    [] { messages::ShowNoteDeleteOutcome(NoteDelete(0, false, "")); }, "", ""},
+        MessageCase{"NoteRemovalWithoutAUserDBIsNotTold",
+                    [] {
+                      // No userdb.dat: there was no note to remove.
+                      messages::ShowNoteDeleteOutcome(NoteDelete(
+                          platform::errFileNotFound, false, platform::VbError::DescribeError(platform::errFileNotFound)));
+                    },
+                    "", ""},
         MessageCase{"LinkTargetGone",
                     [] { messages::ShowLinkRefusal(Refused(inventory::LinkRefusal::TargetMissing, "E:\\gone.wav")); },
                     "Cannot find the file E:\\gone.wav.\n\rIt was moved or deleted after it was chosen. No note was "
@@ -226,7 +307,17 @@
                     "Note Not Linked"},
         MessageCase{"LinkTooLong",
                     [] { messages::ShowLinkRefusal(Refused(inventory::LinkRefusal::PathTooLong, kLongPath)); },
-                    "Tolvan cannot link the note of C:\\old\\a.wav to " + kLongPath + ".\n\r" + kTooLong +
+                    "Tolvan cannot link the note of C:\\old\\a.wav to " + kLongPath + ".\n\r" + TooLong(101) +
+                        " No note was changed.",
+                    "Note Not Linked"},
+        MessageCase{"LinkFarTooLong",
+                    [] { messages::ShowLinkRefusal(Refused(inventory::LinkRefusal::PathTooLong, kFarLongerPath)); },
+                    "Tolvan cannot link the note of C:\\old\\a.wav to " + kFarLongerPath + ".\n\r" + TooLong(150) +
+                        " No note was changed.",
+                    "Note Not Linked"},
+        MessageCase{"LinkTooLongInThreeByteCharacters",
+                    [] { messages::ShowLinkRefusal(Refused(inventory::LinkRefusal::PathTooLong, kEuroPath)); },
+                    "Tolvan cannot link the note of C:\\old\\a.wav to " + kEuroPath + ".\n\r" + TooLong(109) +
                         " No note was changed.",
                     "Note Not Linked"},
         MessageCase{"LinkEndsInBlank",
@@ -258,6 +349,23 @@
                     },
                     "Tolvan could not write the notes to C:\\data\\userdb.dat.\n\r" + kDiskFull + " No note was changed.",
                     "Note Not Linked"},
+        MessageCase{"LinkWriteDenied",
+                    [] {
+                      // The outcome holds only the number; the text gives that number's description.
+                      inventory::LinkWrite write;
+                      write.error = platform::errPermissionDenied;
+                      write.file = "C:\\data\\userdb.dat";
+                      EXPECT_FALSE(messages::ShowLinkWrite(write));
+                    },
+                    "Tolvan could not write the notes to C:\\data\\userdb.dat.\n\r" + kDenied + " No note was changed.",
+                    "Note Not Linked"},
+        MessageCase{"LinkWritten",
+                    [] {
+                      inventory::LinkWrite write;
+                      write.file = "C:\\data\\userdb.dat";
+                      EXPECT_TRUE(messages::ShowLinkWrite(write));
+                    },
+                    "", ""},
         MessageCase{"OrphanNoteUnreadable",
                     [] {
                       // The failure text passed in equals the error's description, and it is told
@@ -279,4 +387,47 @@
                     [] { EXPECT_TRUE(messages::ShowOrphanNoteDelete(NoteDelete(0, false, ""))); }, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder or the like in the place of a settings file. messages.h fixes the title of this box but
+// not its words, so it stands outside the table: one box, some text, and that title.
+TEST(ReadOutcomeMessages, CallASettingsFileThatIsNoFileUnusable) {
+  struct Settings {
+    DataFile which;
+    const char* file;
+  };
+  for (const Settings& settings : {Settings{DataFile::Preferences, "C:\\d\\prefs.dat"},
+                                   Settings{DataFile::TapdeckPresets, "C:\\d\\preset.dat"}}) {
+    SCOPED_TRACE(settings.file);
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::vbOK);
+    messages::ShowReadOutcome(Read(settings.which, settings.file, ReadStatus::NotAFile));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.shown()[0].text.empty());
+    EXPECT_EQ(boxes.shown()[0].title, "Data File Unusable");
+  }
+}
+
+// The inventory's files have a message of their own (ShowDataFileMissing); whatever became of
+// them, ShowReadOutcome leaves them alone.
+TEST(ReadOutcomeMessages, SayNothingOfTheInventoryFiles) {
+  testing_support::ScriptedMessageBoxes boxes;
+  for (const DataFile which : {DataFile::InventorySummary, DataFile::InventoryData}) {
+    const std::string file = which == DataFile::InventorySummary ? "C:\\data\\invsum.dat" : "C:\\data\\inventory.dat";
+    for (const ReadStatus status : {ReadStatus::Loaded, ReadStatus::Missing, ReadStatus::Unreadable,
+                                    ReadStatus::NotAFile, ReadStatus::Damaged}) {
+      SCOPED_TRACE(file + ", status " + std::to_string(static_cast<int>(status)));
+      messages::ShowReadOutcome(Read(which, file, status));
+      EXPECT_TRUE(boxes.shown().empty());
+    }
+  }
+}
+
+// Empty entries name nothing, so none is refused and the start is silent.
+TEST(DriveEntryMessages, SayNothingWhenEveryEntryWasTaken) {
+  testing_support::ScriptedMessageBoxes boxes;
+  const platform::DriveMapText read = platform::ReadDriveMapText("C=/;;D=/srv/music;");
+  ASSERT_TRUE(read.refused.empty());
+  messages::ShowRefusedDriveEntries(read.refused, read.map);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
